The latency benchmark tells how long a one-line round trip takes, but not how much processor time the programs on the path spend on it. A relay could buy its latency with extra processor work and the table would not show it. Report the processor time per round trip for toolprime against each of the other three echo paths, in rows of its own without a target. The cost of starting, warming up and ending a path should not count, because its share would otherwise depend on how many trips are configured.

At present `finish` closes an echoer's input, walks the `StageEnd` entries that `pipeline.wait()` returns, and looks at nothing but `exitedWithZero()`. Each `StageEnd` also carries `cpuSeconds`, the user and system time of the program and of the children it waited for. So the benchmark already receives the processor cost of every path and drops it. The rows that compare toolprime with its anchors are about elapsed time alone, which hides a relay that answers quickly because it works harder, for instance by polling.

The smallest step is to add up `cpuSeconds` over the stages in `finish` and keep the sum in the `Echoer`. Summing matters for the ideal relay, which consists of three separate `cat` stages, while toolprime and socat are one stage each with the echoing `cat` as their child. That child's time reaches us only if the parent waits for it. I expect both toolprime and socat to do so, but that still has to be checked, because otherwise their figures would come out too low.

Dividing that sum by the number of trips would not be good enough. The total runs from start to exit, so it contains program start-up, the warm-up trips and the shutdown. The trip count can be set from the environment for quick runs, and the fewer the trips, the larger the share of those fixed costs. The figure would then describe the configuration as much as the relay, and toolprime probably has a costlier start than `cat`, so the ratio would shift too.

I therefore run each pipeline a second time with the warm-up only, and subtract its processor time before dividing. Reading the processor time of live processes at the start of the timed batches would avoid the second run, but it would need platform-specific code and a walk through the children of toolprime and socat. The second run needs nothing beyond `start`, `runTrips` and `finish`. It happens after all timed pipelines are finished, so it cannot disturb the latency samples.

Take assumed values of 0.410 s for the timed pipeline, 0.010 s for the warm-up-only one and 20000 timed trips. Today both the 0.410 s and the trip count lead to no processor figure at all. The new calculation gives 0.400 s over 20000 trips, which is 20 µs per trip. With 1000 trips and a total of 0.030 s the result is again 20 µs, whereas dividing the unreduced total by 1000 would give 30 µs. That stability is the reason for the second run.

With very few trips the difference between the two runs can be smaller than their noise, and might even be zero or negative. Printing such a number, or a ratio built on it, would mislead. In that case, and when no timed trips exist, the figure becomes a problem text saying that there are too few trips, which `printRow` shows in place of a number. A problem of the timed echoer takes precedence, and its second run is then skipped because its result would not be used. A problem in the second run replaces just the processor time figure, so latency figures that were measured properly stay in the table.

Each pipeline yields one total, known only once it has been reaped, so there are no batches to draw a spread from. I fill median, minimum and maximum of the `Summary` with the same value instead of inventing a range. The new rows use `noTarget()`, since nothing in the benchmark says yet what ratio toolprime should reach. They come after the p99 rows, so the existing rows keep their order and their targets.

A check should confirm that three additional rows appear at the end of the latency section, one per anchor, and that the figure stays roughly the same when the trip count is changed from a few thousand to the default. It should also cover a path whose program cannot be started, where the new row must show that same problem. The comment at the declaration of `runLatencyBench` speaks of the median and 99th percentile only, so it deserves a mention of processor time in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Times one-line echoes through four long-lived pipelines and compares the first with the other
  * three. Each Echoer is started and warmed up, then takes timed batches in turn with the others,
- * and is closed and reaped before the rows are printed. The first problem an Echoer meets stays in
- * its problem field, which stops its further trips and replaces its figures in the table.
+ * and is closed and reaped before the rows are printed. Reaping tells the processor time too; a
+ * second run of the same stages, with the warm-up only, tells how much of it to take off. The first
+ * problem an Echoer meets stays in its problem field, which stops its further trips and replaces
+ * its figures in the table.
  */
 #include "bench/latency_bench.h"
 
@@ -30,6 +32,7 @@
   std::vector<double> trips;  // microseconds
   std::vector<double> batchMedians;
   std::vector<double> batchP99s;
+  double cpuSeconds = 0;  // of all stages, from start to exit; known once finished
   std::string problem;
 };
 
@@ -74,8 +77,22 @@
   // open.
   pipeline.closeInput();
   for (const StageEnd& end : pipeline.wait()) {
+    echoer.cpuSeconds += end.cpuSeconds;
     if (echoer.problem.empty() && !end.exitedWithZero()) echoer.problem = "did not exit with 0";
   }
+}
+
+/// Processor time per timed trip. `warmUpOnly` ran the same stages without timed trips, so its
+/// processor time is what starting, warming up and ending cost.
+Measured cpuPerTripOf(const Echoer& echoer, const Echoer& warmUpOnly) {
+  if (!echoer.problem.empty()) return {{}, echoer.problem};
+  if (!warmUpOnly.problem.empty()) return {{}, warmUpOnly.problem};
+  const double spent = echoer.cpuSeconds - warmUpOnly.cpuSeconds;
+  // With few trips the noise between the two runs can outweigh what the trips took.
+  if (echoer.trips.empty() || spent <= 0) return {{}, "too few trips for processor time"};
+  const double micros = spent * 1e6 / static_cast<double>(echoer.trips.size());
+  // A pipeline yields a single total, so there is no spread to show.
+  return {{micros, micros, micros}, {}};
 }
 
 Measured medianOf(const Echoer& echoer) {
@@ -121,6 +138,16 @@
   }
   for (Echoer& echoer : echoers) finish(echoer);
 
+  // Only now, so that these runs cannot disturb the timed trips.
+  std::vector<Echoer> warmUpOnly(echoers.size());
+  for (std::size_t i = 0; i < echoers.size(); ++i) {
+    if (!echoers[i].problem.empty()) continue;  // its problem is shown instead of a figure
+    warmUpOnly[i].stages = echoers[i].stages;
+    start(warmUpOnly[i], settings.childErrorFd);
+    runTrips(warmUpOnly[i], lines, kWarmUpTrips, false);
+    finish(warmUpOnly[i]);
+  }
+
   const std::string figure = "round trip of one " + sizeName(lineBytes) + " line";
   for (std::size_t i = 1; i < echoers.size(); ++i) {
     // Targets go by position in echoers, so a reordered list needs these indices changed with it.
@@ -131,6 +158,9 @@
   for (std::size_t i = 1; i < echoers.size(); ++i)
     printRow(figure + ", p99", "µs", p99Of(echoers[0]), echoers[i].name, p99Of(echoers[i]),
              i == 1 ? ratioAtMost(1.1) : noTarget());
+  for (std::size_t i = 1; i < echoers.size(); ++i)
+    printRow(figure + ", processor time", "µs", cpuPerTripOf(echoers[0], warmUpOnly[0]),
+             echoers[i].name, cpuPerTripOf(echoers[i], warmUpOnly[i]), noTarget());
 }
 
 }  // namespace bench
